Marking a long list of assets as favourite, or giving it a cull verdict, assumes that 500 ids plus the leading values always fit in one statement. On a connection whose SQLite parameter limit is lower than that, the statement cannot be prepared, so the whole call fails and nothing is marked. Marking should respect the limit actually in force on the connection, so that a list of any length goes through wherever a statement has room for at least one id. A low limit should not mean parsing the same SQL again for every small group. Connections with ample room keep groups of 500, and the counts stay the same.

The chunked update takes its slice size from one place, the constant `kMarkChunk`, which is 500. The comment above it says that 500 ids plus the value and the time stay well under SQLite's parameter limit. That holds for SQLite's usual defaults, but the limit is a property of the connection: a build can set a lower maximum, and `sqlite3_limit` can lower it at run time. The loop in `update_in_chunks` never asks what the limit is. The declaration of these setters promises any number of ids, bound in slices the statement limit allows, so the fixed number is weaker than the promise.

Take a connection whose limit is 100 and a call that sets the favourite flag on 250 ids. The ids start at placeholder 2, so the present loop computes `n` as 250 and builds one statement with placeholders ?2 to ?251. SQLite rejects a numbered parameter above the limit, `conn.prepare` fails, and the error leaves the body of `with_transaction`, which rolls back. The caller gets a database error and no row is marked, although each id would fit in a smaller statement.

The fix is to derive the slice size from the connection. What SQLite limits here is the highest placeholder number, not how many ids there are. With ids starting at `first_id`, the highest number in a slice is `first_id + n - 1`, so the largest `n` that fits is the limit minus `first_id` plus 1. A small helper, `ids_per_statement`, computes this and caps it at `kMarkChunk`. For the favourite call above it gives 99, and the 250 ids go out as slices of 99, 99 and 52. A verdict stamped with a time starts its ids at 3, so under the same limit it gets 98 per slice.

I keep 500 as the upper bound rather than letting the slice grow to whatever the connection permits. A generous limit would otherwise produce very long SQL texts for no need that this code shows. It also means that 1200 ids on a connection with ample room still go out as 500, 500 and 200. Lowering the constant to some cautious number would be simpler, but it would still be a guess and would make ordinary connections run more statements. Writing the ids into the SQL as literals would avoid the limit too, but it would give up bound parameters, and each slice would need its own SQL text.

When the limit leaves no room even for one id, the helper answers 1 rather than 0. A slice size of 0 would make the `for` loop spin forever, because `at` would never advance. With 1, the statement asks for a placeholder above the limit, so `prepare` fails and the caller receives SQLite's own error, which is the kind of failure it gets today. I prefer that to inventing a separate message for such a connection. The comparison is `highest <= first_id`, which also covers the case where exactly one id fits, and it keeps the unsigned subtraction from wrapping.

Small slices expose a second cost in the loop. It formats and prepares fresh SQL for each slice, even when the text is identical to that of the slice before. With 500 ids per slice this hardly matters, but with a limit of 10 the favourite call has room for only 9 ids, and 1200 ids become 134 slices. The SQL depends only on the head, the tail condition, `first_id` and `n`, and of these only `n` changes within a call, and only at the last slice. So I hold one `Statement` across the loop and prepare again only when `n` differs from the number of ids it was prepared for. Those 134 slices then need two prepares.

Reusing the statement requires a `reset` before its parameters are bound again, because SQLite refuses to bind on a statement that has been stepped and not reset. The leading values are bound again along with the ids, which keeps the loop body uniform. The statement is local to the body, so it is destroyed before `with_transaction` commits or rolls back, as the per-slice statement is today. Moving the prepared statement into place calls `std::move`, so I include `<utility>` directly.

The limit is read inside the transaction body. By then the opening BEGIN or SAVEPOINT has succeeded, so the raw handle passed to `sqlite3_limit` belongs to an open connection. Passing -1 as the new value only queries the limit and leaves it unchanged. An empty list still prepares nothing and answers 0.

The count needs no new care. `conn.changes()` is still read right after each run and added to `total`, and the tail condition still skips rows that already hold the value. An id repeated in a later slice is therefore not counted twice, wherever the slice boundaries fall.

A test should lower the limit on an in-memory connection through `sqlite3_limit` to something like 10. It should mark more ids than fit in one statement, with the favourite flag, with a timed verdict and with the clearing verdict, and check both the returned count and the stored rows. It should include a length that leaves a short last slice and one that divides evenly, since the two take different paths through the reuse. A limit of 1 should give an error and leave the rows untouched, and a repeated id that lands in a later slice should count once.

@@ -1,8 +1,9 @@
 /*
  * Puts the favourite flag and the cull verdict on asset rows and tallies verdicts over a
  * selection. Both setters hand an SQL head and a binder for its leading values to one helper,
- * which slices the id list and runs one UPDATE per slice inside a single transaction. Its tail
- * condition leaves out rows that already hold the value, so the sum it answers is of real changes.
+ * which slices the id list to fit the connection's parameter limit and runs one UPDATE per slice
+ * inside a single transaction. Its tail condition leaves out rows that already hold the value, so
+ * the sum it answers is of real changes.
  * Counting and clearing take a WhereClause instead: its SQL is spliced into the statement and its
  * parameters are bound right after preparing.
  */
@@ -15,13 +16,15 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrin::index {
 
 namespace {
 
-// Ids per statement: 500 plus the value and the time stays well under SQLite's
-// parameter limit.
+// The most ids per statement. 500 plus the value and the time stays well under
+// SQLite's usual parameter limit; a connection with a lower one gets smaller
+// slices (ids_per_statement).
 constexpr std::size_t kMarkChunk = 500;
 
 // With first 3 and count 3 this gives "?3, ?4, ?5". A count of 0 gives an empty string.
@@ -34,6 +37,19 @@
     return out;
 }
 
+// How many ids one statement of this connection can take when their placeholders
+// start at `first_id`. The limit is on the highest placeholder number, so the
+// leading values use up part of it: a limit of 100 with first_id 3 leaves 98.
+// Never 0: where not even one id fits, the answer is 1 and preparing the
+// statement reports SQLite's own error.
+std::size_t ids_per_statement(const Connection& conn, std::size_t first_id) {
+    // A new value of -1 only asks for the limit and leaves it as it is.
+    const int limit = sqlite3_limit(conn.raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const std::size_t highest = static_cast<std::size_t>(std::max(limit, 0));
+    if (highest <= first_id) return 1;
+    return std::min(kMarkChunk, highest - first_id + 1);
+}
+
 // Runs the chunked UPDATE for each slice of ids inside one transaction. `head`
 // is the SET part, `first_id` the number of the first id placeholder, `bind`
 // binds the leading values.
@@ -42,21 +58,33 @@
                                   std::string_view head, std::string_view tail_condition,
                                   std::size_t first_id, Bind bind) {
     return with_transaction(conn, [&]() -> Result<uint64_t> {
+        const std::size_t chunk = ids_per_statement(conn, first_id);
         uint64_t total = 0;
-        // 1200 ids go out as slices of 500, 500 and 200; an empty list prepares nothing and
-        // answers 0. An id repeated in a later slice finds its row already marked and is not
-        // counted again.
-        for (std::size_t at = 0; at < ids.size(); at += kMarkChunk) {
-            std::size_t n = std::min(kMarkChunk, ids.size() - at);
-            std::string sql = fmt::format("{} WHERE id IN ({}) AND {}", head,
-                                          numbered_placeholders(first_id, n), tail_condition);
-            auto st = conn.prepare(sql);
-            if (!st) return fail(st.error());
-            if (auto b = bind(*st); !b) return fail(b.error());
+        // The SQL differs between slices only by the number of ids, so one statement serves
+        // all slices of the same size; only a shorter last slice needs another.
+        Statement st;
+        std::size_t prepared_for = 0;  // the number of ids `st` takes; 0 before the first slice
+        // With room for 500, 1200 ids go out as slices of 500, 500 and 200; an empty list
+        // prepares nothing and answers 0. An id repeated in a later slice finds its row already
+        // marked and is not counted again.
+        for (std::size_t at = 0; at < ids.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, ids.size() - at);
+            if (n == prepared_for) {
+                // SQLite takes new values only after a reset.
+                if (auto r = st.reset(); !r) return fail(r.error());
+            } else {
+                std::string sql = fmt::format("{} WHERE id IN ({}) AND {}", head,
+                                              numbered_placeholders(first_id, n), tail_condition);
+                auto fresh = conn.prepare(sql);
+                if (!fresh) return fail(fresh.error());
+                st = std::move(*fresh);
+                prepared_for = n;
+            }
+            if (auto b = bind(st); !b) return fail(b.error());
             for (std::size_t i = 0; i < n; ++i)
-                if (auto b = st->bind(static_cast<int>(first_id + i), ids[at + i]); !b)
+                if (auto b = st.bind(static_cast<int>(first_id + i), ids[at + i]); !b)
                     return fail(b.error());
-            if (auto r = st->run(); !r) return fail(r.error());
+            if (auto r = st.run(); !r) return fail(r.error());
             // Read before the next slice runs, because the count is that of the latest statement.
             total += static_cast<uint64_t>(conn.changes());
         }
